The coverage tests check how much ink a mask holds, but hardly where it lies. An arc mirrored left to right, or one whose extra length sits at one end only, has the same ink and would still pass. The header promises counter-clockwise angles and square ends half a pen long, and two backends paint from these masks, so a misplaced arc would show in both. The tests should pin where the ink of discs and arcs lies, and how an arc's ends are placed and shaped. The test should also include the standard headers for `std::min` and `std::uint8_t` directly.

The area loops build a mask for each disc and arc in their tables and compare `ink(mask)` with the area of the shape. `ink` is a plain sum of coverage, so it has no notion of position. A mask with the right amount of ink in the wrong place passes these loops as easily as a correct one. The ring checks that precede `NothingToDrawIsAnEmptyMask` do look at single pixels, but (20, 9), (20, 11), (20, 12) and (20, 20) all lie in column 20. They pin the height of the stroke there and say nothing about left and right.

This matters because `arc_coverage` makes definite promises about placement. Angles run counter-clockwise on screen with 0 pointing right, while y grows downward, so the sine has to be subtracted. Each end goes on half the pen's width along the arc's direction. The window and the grey PNG canvas both paint from these masks, so a sign slip would appear in both, and comparing the two backends would not reveal it.

The measure that fits the existing loops is the centre of the ink: the average of the pixel centres, weighted by coverage. It needs only `mask.at` and the box of the mask, and it has a closed form for the shapes in the tables. For a disc it is simply (`d.x`, `d.y`). For a closed ring it is the ring's own centre. For an open arc it lies on the bisector, at an angle of `a.start` plus half the sweep.

The distance along the bisector comes from adding moments. The curved part of the stroke contributes 2 sin(half)(r² + pen²/12) after dividing by the pen. The two square ends contribute pen (r cos(half) − pen/4 sin(half)), because each is a rectangle whose own centre is a quarter of a pen past the arc's end. Together that is sin(half)(2r² − pen²/12) + pen r cos(half), divided by sweep r + pen. As a check, the half circle with radius 20 and pen 1 gives about 12.53, slightly less than the 12.73 of a bare semicircular line, as ends that hang below the diameter should.

The tolerance needs some thought, because the measure is not exact. A partly covered pixel is weighed at its own centre, although the covered part sits to one side. Along any one column, a single run of coverage can be off by at most an eighth of a pixel times its width, and the two edges of a stroke partly cancel. For the half circle the vertical error is at most about 41/8 divided by an area of 63.8, or 0.08. The long flat tie has a pen of exactly 1, so its two edges cancel almost completely. A tolerance of 0.1 therefore holds for the table and still catches a shift of half a pixel.

The existing rows are weak on left and right, since the half circle and the long tie are centred on the vertical or nearly so. I want one row that points clearly up and to the left: centre (33.4, 28.9), radius 14, start 2.0, sweep 0.9, pen 3. Its area is 12.6 · 3 + 9 = 46.8. The present loop accepts any mask within about 0.14 of that, including one mirrored about the vertical line through the centre. With the new checks the distance is about 13.33 and the bisector angle 2.45, so the ink must centre near (23.13, 20.40). The mirrored arc would centre at x of about 43.67 and fail.

The centre of the ink does not describe the ends well, because they are a small share of a long stroke. For them I prefer single pixels on a quarter ring around (20.5, 20.5) with radius 10 and pen 2, from angle 0 to `kPi / 2`. At the start the stroke is centred on (30.5, 20.5) and must go on down to y = 21.5. So pixel (30, 20) is full, (30, 21) is half covered and (30, 22) is empty. The finish at (20.5, 10.5) goes on left to x = 19.5, which gives the same pattern along row 10. If the whole extra length went to the finish, the area would be unchanged, but (30, 21) would be 0 instead of 128.

Squareness needs its own check, because those pixels run along the middle of the stroke. The outer corner pixels (31, 21) and (19, 9) are a quarter covered, about 64. A round end of the same reach would leave about 20 there. A tolerance of 10 separates the two clearly without depending on how the corner meets the curve to the last level.

The same quarter ring can settle direction. Pixel (27, 13) lies wholly within the stroke: its corners are between about 9.19 and 10.61 from the centre, inside the band from 9 to 11. Its mirror images (13, 13), (13, 27) and (27, 27) must be empty.

I considered comparing whole masks against stored arrays instead. That would freeze every rounding decision and be hard to read when it fails, whereas positions derived from geometry explain themselves. An empty mask needs no special case in the centre calculation: the division gives NaN, and `EXPECT_NEAR` fails on NaN, which is the right result for a shape that should have ink.

The arc loop calls `std::min` and `ink` uses `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers to bring them in. The comment over the area test also has to change, because rounding is the only loss for the area but not for the centre. The area comparisons and their tolerances stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -23,8 +25,27 @@
   return mask.at(x, y);
 }
 
+struct Point {
+  double x, y;
+};
+
+// Where the ink lies on average, each pixel weighed by its coverage and taken at its centre.
+Point ink_centre(const CoverageMask& mask) {
+  double sum = 0, x = 0, y = 0;
+  for (int j = mask.top; j < mask.top + mask.height; ++j)
+    for (int i = mask.left; i < mask.left + mask.width; ++i) {
+      const double a = mask.at(i, j);
+      sum += a;
+      x += a * (i + 0.5);
+      y += a * (j + 0.5);
+    }
+  return {x / sum, y / sum};
+}
+
 // The ink is the shape's area: a disc's pi r^2, an arc's stroke (sweep r pen) with a square end
-// of half a pen at each end. Rounding each pixel to 1/255 is the only loss.
+// of half a pen at each end. Rounding each pixel to 1/255 is the only loss there. The ink also
+// lies where the shape does: its centre is the shape's, to the tenth of a pixel that taking
+// part-covered pixels at their centres can cost.
 TEST(CoverageTest, InkIsTheShapesArea) {
   struct Disc {
     double x, y, r;
@@ -33,6 +54,9 @@
     const CoverageMask mask = disc_coverage(d.x, d.y, d.r);
     const double area = kPi * d.r * d.r;
     EXPECT_NEAR(ink(mask), area, 0.002 * area + 0.02) << d.r;
+    const Point c = ink_centre(mask);
+    EXPECT_NEAR(c.x, d.x, 0.1) << d.r;
+    EXPECT_NEAR(c.y, d.y, 0.1) << d.r;
   }
   struct Arc {
     double x, y, r, start, sweep, pen;
@@ -41,6 +65,7 @@
       {40.5, 40.5, 20, 0, kPi, 1},       // a half circle
       {60.2, 300.7, 280, 1.47, 0.2, 1},  // a long flat tie
       {0.3, 0.6, 6.5, -2.0, 1.3, 1.5},   // across the origin, negative start
+      {33.4, 28.9, 14, 2.0, 0.9, 3},     // up and to the left, a broad pen
       {12.0, 12.0, 5, 0, 2 * kPi, 1},    // a full ring: the caps overlap
       {12.0, 12.0, 5, 0, 7 * kPi, 1},    // more than a turn is a turn
   };
@@ -55,6 +80,14 @@
       // A closed ring has no ends.
       EXPECT_NEAR(ink(mask), ring, 0.002 * ring + 0.05) << a.r << " " << a.sweep;
     }
+    // An open arc's ink centres on its bisector, `out` away from (x, y); a closed ring's on (x, y).
+    const double half = sweep / 2;
+    const double moment = std::sin(half) * (2 * a.r * a.r - a.pen * a.pen / 12) +
+                          a.pen * a.r * std::cos(half);
+    const double out = sweep < 2 * kPi ? moment / (sweep * a.r + a.pen) : 0;
+    const Point c = ink_centre(mask);
+    EXPECT_NEAR(c.x, a.x + out * std::cos(a.start + half), 0.1) << a.r << " " << a.sweep;
+    EXPECT_NEAR(c.y, a.y - out * std::sin(a.start + half), 0.1) << a.r << " " << a.sweep;
   }
 }
 
@@ -81,6 +114,28 @@
   EXPECT_EQ(at_or_zero(ring, 20, 20), 0);  // the centre
 }
 
+// A quarter ring from the right, counter-clockwise to the top: each end goes on half a pen,
+// squarely, and the other three quarters stay empty.
+TEST(CoverageTest, ArcEndsAreSquareAndHalfAPenLong) {
+  const CoverageMask arc = arc_coverage(20.5, 20.5, 10, 0, kPi / 2, 2);
+  // The start, at (30.5, 20.5), goes on down to y = 21.5.
+  EXPECT_EQ(at_or_zero(arc, 30, 20), 255);
+  EXPECT_NEAR(at_or_zero(arc, 30, 21), 128, 2);
+  EXPECT_EQ(at_or_zero(arc, 30, 22), 0);
+  // The finish, at (20.5, 10.5), goes on left to x = 19.5.
+  EXPECT_EQ(at_or_zero(arc, 20, 10), 255);
+  EXPECT_NEAR(at_or_zero(arc, 19, 10), 128, 2);
+  EXPECT_EQ(at_or_zero(arc, 18, 10), 0);
+  // The outer corners: a round end would leave about 20 here.
+  EXPECT_NEAR(at_or_zero(arc, 31, 21), 64, 10);
+  EXPECT_NEAR(at_or_zero(arc, 19, 9), 64, 10);
+
+  EXPECT_EQ(at_or_zero(arc, 27, 13), 255);
+  EXPECT_EQ(at_or_zero(arc, 13, 13), 0);
+  EXPECT_EQ(at_or_zero(arc, 13, 27), 0);
+  EXPECT_EQ(at_or_zero(arc, 27, 27), 0);
+}
+
 TEST(CoverageTest, NothingToDrawIsAnEmptyMask) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
